The tests of the main window's undo adapter check hiding and showing with a single item, although a delete or its undo can touch many items at once. An adapter that worked through a group one item at a time would pass and make the map and the sidebar refresh again and again. Please cover hiding, showing and deselecting a group as one change each, dropping a library item that is listed in two places while the other rows keep their order, and the adapter's answer about which route is being drawn.

The adapter between AppState and the library's undo code has a contract that speaks of groups. UndoWindowState says that setVisible on a set shows or hides every item in one change of the visible set, and that deselect on a set takes every item out in one change and rebuilds the selection order once. The present check of visibility hides and shows only the Hidden waypoint and expects one store, so it says nothing about a group.

That matters because AppState announces each differing store with its own signal, and views that follow those signals probably redo work for each one. If setVisible looped over the set and stored after each identity, the final visible set would still be right, so no comparison of end states would notice. Only counting the announcements tells a single change from a series.

The present lines show the limit well. Hidden starts out hidden, so setVisible(hidden, false) is silent and setVisible(hidden, true) announces once, which gives visibilityStores the value 1. A looping adapter gives the same 1, because a group of one cannot tell the two apart. With w0, Ridge and Hidden as the group, a loop announces twice while hiding, once for w0 and once for Ridge, whereas a single store announces once.

I therefore want a small way to count a change signal in the fixture, because the same counting is now needed for visibleItemsChanged, selectedItemsChanged and selectionOrderChanged. The existing test already does this by hand with an int captured by reference. Repeating that pair of lines for every signal would work, but it is noisier, and a lambda that refers to a local int is only safe while no signal arrives after the test body ends. countChanges returns a shared counter that the connection also holds, so the fixture's state can outlive the test body without harm.

QSignalSpy would be the usual Qt alternative. It lives in the Qt Test module, and I would have to check whether this test target links it. A plain connect needs nothing new, and the existing test already relies on it, so I stay with that. I also move the existing visibility check onto countChanges, which leaves its expectation at exactly 1 and avoids two ways of counting in one file.

For hiding and showing, the group deliberately includes Hidden. Hiding the group must leave the old visible set minus the group after one announcement. Hiding it again must leave the count at 1, since storing an equal value is silent. Showing the group must bring the count to 2 and give the old visible set plus the group, so Hidden is now visible too. Comparing whole sets also catches an adapter that touches an item nobody named.

For deselecting, I select five items and read selectionOrder back instead of writing the order down, so the check rests on the adapter and not on how the library happens to be listed. Taking out order[0], order[3] and the unselected Hidden must leave order[1], order[2] and order[4]. Both selectedItemsChanged and selectionOrderChanged must be counted once. A loop over the identities would announce each of them twice, since two of the three named items really are selected.

A second deselect that names only Hidden then has nothing to remove. AppState's rule that equal stores are silent means both counters stay at 1, whether the adapter returns early or stores the same selection again. The check does not need to know which of the two happens.

The next gap is removeFromLibraryItems, which promises to drop every listed item whose model has the given identity. The waypoint Shared is a member of A and B, so it has two rows. I take the listed identities before the call, assert that Shared appears twice, and expect the list afterwards to equal the earlier one with both occurrences removed. That pins the order of the remaining rows as well as their number, which a count alone cannot do.

I do not count libraryItemsChanged there. AppState announces every store of the library items, equal or not, and the contract of removeFromLibraryItems says nothing about one change, so a fixed number would demand more than is promised. What is worth stating is that the waypoint itself stays in the library: the call concerns the window's listing, so shared->isInserted() must still be true.

The last gap is draftRouteId, which is documented to give the route being drawn or extended and 0 when there is none. The test of undoing a new route sets the draft through setDraftRouteID and later checks state.draftRouteID(), but it reads the window state directly. Asking the adapter at the same moments fits there without a new test: 0 before the draft is set, the route's identity once it is set, and 0 after undoNewRoute. This matters because library code only has the adapter to ask, and a mismatch between the optional in AppState and the plain identity in the adapter would otherwise go unnoticed.

All of this stays within the test file and changes no behaviour of the program. The expectations follow from the contracts in UndoWindowState and from AppState's rule about equal stores. The one assumption I make is that the show-only-selected switch is off when a fresh AppState is created, because a group change with the switch on first turns what is drawn into the visible set. The existing count of 1 probably depends on the same assumption, so the new cases add no further condition.

@@ -129,6 +129,14 @@
         return out;
     }
 
+    // Counts how often the window state announces `changed` from now on.
+    std::shared_ptr<int> countChanges(void (AppState::*changed)())
+    {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&state, changed, [count] { ++*count; });
+        return count;
+    }
+
     // The window as the user sees it: every listed row with its place, whether the map shows it
     // and whether it is selected, and the points of tracks and routes.
     QString windowText() const
@@ -211,7 +219,9 @@
 TEST_F(AppStateUndoTest, UndoingANewRouteStopsDrawingAndForgetsTheRoute)
 {
     const ObjectId id = route->objectId();
+    EXPECT_EQ(window.draftRouteId(), ObjectId{0});
     state.setDraftRouteID(id);
+    EXPECT_EQ(window.draftRouteId(), id);
     state.setIsCreatingRoute(true);
     state.setIsExtendingRoute(true);
     state.setSelectedItems({id, track->objectId()});
@@ -222,6 +232,7 @@
     undoNewRoute(context, route->persistentIdentifier(), &window);
 
     EXPECT_FALSE(state.draftRouteID());
+    EXPECT_EQ(window.draftRouteId(), ObjectId{0});
     EXPECT_FALSE(state.isCreatingRoute());
     EXPECT_FALSE(state.isExtendingRoute());
     EXPECT_EQ(state.selectionOrder(), QList<ObjectId>{track->objectId()});
@@ -232,6 +243,20 @@
     EXPECT_NE(state.forceSyncToken(), token);
 }
 
+TEST_F(AppStateUndoTest, RemovingAnItemDropsItsRowsAndKeepsTheOthersInOrder)
+{
+    const ObjectId id = shared->objectId();
+    QList<ObjectId> rows = libraryItemIds(state.libraryItems());
+    ASSERT_EQ(rows.count(id), 2) << "the waypoint stands under \"A\" and \"B\"";
+
+    window.removeFromLibraryItems(id);
+
+    rows.removeAll(id);
+    EXPECT_EQ(libraryItemIds(state.libraryItems()), rows);
+    // Only the window's listing changes: the waypoint itself stays in the library.
+    EXPECT_TRUE(shared->isInserted());
+}
+
 TEST_F(AppStateUndoTest, SelectionRenameAndPendingSetsGoThroughTheWindowState)
 {
     // Only the new item stays selected; taking an item out keeps the others in their order.
@@ -252,12 +277,11 @@
     EXPECT_EQ(state.pendingSelectionModelIDs(), QSet<PersistentIdentifier>{track->persistentIdentifier()});
 
     // Hiding an item already hidden stores nothing.
-    int visibilityStores = 0;
-    QObject::connect(&state, &AppState::visibleItemsChanged, [&] { ++visibilityStores; });
+    const auto visibilityStores = countChanges(&AppState::visibleItemsChanged);
     window.setVisible(hidden->objectId(), false);
     window.setVisible(hidden->objectId(), true);
     EXPECT_TRUE(window.isVisible(hidden->objectId()));
-    EXPECT_EQ(visibilityStores, 1);
+    EXPECT_EQ(*visibilityStores, 1);
 
     // The rename request reaches the sidebar as a command carrying the item's identity.
     QObject observer;
@@ -268,4 +292,46 @@
     EXPECT_EQ(renamed, listA->objectId());
 }
 
+TEST_F(AppStateUndoTest, HidingAndShowingAGroupIsOneChangeOfTheVisibleSet)
+{
+    // The group holds two shown items and one that is hidden already.
+    const QSet<ObjectId> group{w0->objectId(), track->objectId(), hidden->objectId()};
+    const QSet<ObjectId> before = state.visibleItems();
+    const auto visibilityStores = countChanges(&AppState::visibleItemsChanged);
+
+    window.setVisible(group, false);
+    EXPECT_EQ(*visibilityStores, 1);
+    EXPECT_EQ(state.visibleItems(), before - group);
+
+    // Hiding the group again stores nothing.
+    window.setVisible(group, false);
+    EXPECT_EQ(*visibilityStores, 1);
+
+    window.setVisible(group, true);
+    EXPECT_EQ(*visibilityStores, 2);
+    EXPECT_EQ(state.visibleItems(), before + group);
+}
+
+TEST_F(AppStateUndoTest, DeselectingAGroupIsOneChangeOfTheSelection)
+{
+    state.setSelectedItems({trips->objectId(), day1->objectId(), track->objectId(), listA->objectId(),
+                            w0->objectId()});
+    const QList<ObjectId> order = state.selectionOrder();
+    ASSERT_EQ(order.size(), 5);
+    const auto selectionStores = countChanges(&AppState::selectedItemsChanged);
+    const auto orderStores = countChanges(&AppState::selectionOrderChanged);
+
+    // Naming an item that is not selected does no harm to the others.
+    window.deselect({order[0], order[3], hidden->objectId()});
+    EXPECT_EQ(*selectionStores, 1);
+    EXPECT_EQ(*orderStores, 1);
+    EXPECT_EQ(state.selectedItems(), (QSet<ObjectId>{order[1], order[2], order[4]}));
+    EXPECT_EQ(state.selectionOrder(), (QList<ObjectId>{order[1], order[2], order[4]}));
+
+    // With nothing to take out, nothing is announced.
+    window.deselect(hidden->objectId());
+    EXPECT_EQ(*selectionStores, 1);
+    EXPECT_EQ(*orderStores, 1);
+}
+
 } // namespace
